The command-line benchmark sets a target of under 150 ms for a run, but the only timing it gives is an average, so one slow start among several fast ones goes unnoticed. Please have every benchmark here also show the median, 95th percentile and slowest run, and how many runs missed the target. These figures should cover the app's process from start to end. The first-run benchmark also counts the deletion of its temporary home in its time, which makes the first start look slower than it is, so that deletion should be left out.

The header comment sets the goal as under 150 ms a run, which is a statement about single runs. The benchmarks don't measure single runs. Each loop calls `runOnce`, which gives back only a `bool`, and the timing is left to the benchmark library, which divides the loop's total time by the number of iterations. The figure to hold against 150 ms is therefore a mean.

A mean is a weak check for a cold process start. Suppose five runs take 90, 95, 100, 105 and 210 ms. The total is 600 ms and the mean is 120 ms, so today the result looks comfortably within the target, although one user in that group waited 210 ms. With the runs kept apart, the same five give a median of 100 ms, a 95th percentile and a slowest run of 210 ms, and one missed target.

There is a second flaw in `BM_RunActionProcessFirstRun`. It pauses the timer while it makes the `QTemporaryDir` and the environment, then resumes it for the run. But `home` is a local of the loop body, so its destructor runs at the end of each iteration while the timer is going. Deleting the whole temporary tree, including whatever the app has just written there, is charged to the app's first start.

The natural place to take a run's time is `runOnce`, because it alone knows when the process starts and when it has ended. I let it return `std::optional<Milliseconds>`: a time for a run that delivered the invoice number, and nothing for any other run. The warm-up calls that test `!runOnce(environment)` keep working, since an empty optional tests false just as the `bool` did.

The clock starts just before `process.start` and stops right after `waitForFinished` returns. Constructing the `QProcess`, setting its environment and searching the output for `INV-2041` fall outside that span. The conditions for success stay as they are: finished within 30000 ms, a normal exit, exit code 0 and the number in the output. They are only written the other way round, so that a failure returns early.

I use `std::chrono::steady_clock` because a change of the system time must not distort a run. Keeping the value as a duration in fractional milliseconds also means that the target and the times have the same type, so they can be compared without a unit conversion that could go wrong.

The times go into a small class, `RunTimes`, with one object per call of a benchmark function. That matters because the library may call the function several times while it looks for a suitable iteration count. A local object starts empty each time, so runs from an earlier attempt can't leak into the figures. The warm-up run in `BM_RunActionProcess` isn't passed to it either, since it exists to settle the home before anything is measured.

For the percentiles I choose the nearest rank over interpolation. A cold start is expensive, so there are often only a handful of samples, and an interpolated value would be a time that no run took. The rank is the count times the percentage, divided by 100 and rounded up. Five runs give rank 3 for the median and rank 5 for the 95th percentile, while twenty runs give ranks 10 and 19. With fewer than twenty runs the 95th percentile is thus the slowest run, which is honest for so small a sample.

The boundary of the target needs care. The comment says under 150 ms, so a run of exactly 150 ms misses it. After sorting, `std::lower_bound` finds the first time that is not less than `kTarget`, and everything from there to the end counts as missed. For runs of 100, 110, 120 and 150 ms the mean is 120 ms, the median is 110 ms by nearest rank, and `missed_target` is 1.

I considered switching the benchmarks to manually supplied iteration times, which would also have kept the deletion out of the first-run figure. The library puts the timing mode into the benchmark's name, however, so any saved results compared by name would no longer match. Extra counters beside the existing time avoid that. The only existing figure meant to move is the first-run time, which drops by the cost of the deletion.

For that deletion I hold the directory in a `std::optional<QTemporaryDir>` and reset it between `PauseTiming` and `ResumeTiming`. The timer is running again when the iteration ends, as the loop expects. On a failed run the function returns before the reset, and the directory is then removed by the optional's destructor, so no home is left behind.

`BM_RunActionSettingsWrites` gets the same counters, because it also runs the whole process and the target in the header isn't limited to one benchmark. Its loop leaves with `break` when a run fails and then carries on to the code after the loop. `RunTimes::report` can therefore be reached with no times at all, and it returns at once in that case instead of reading the last element of an empty vector. The counting of replaced files and their bytes is left alone.

The new counters don't make the program fail when the target is missed. Timings depend on the machine and its load, and a benchmark that turned red on a busy computer would soon be ignored. Showing `missed_target` next to the iteration count lets a reader judge whether it was one stray run or most of them. I also extend the header comment, so that whoever reads the output knows that the target is meant for each run and what the counters stand for.

If a test were to pin this down, it should check the arithmetic with fixed times and not with real processes. The five-run example covers the median and the small-sample percentile, a set of twenty distinct times covers rank 19, and a run of exactly 150 ms covers the boundary. A single run should give the same value for the median, the 95th percentile and the slowest run. For the benchmarks themselves, it is enough to see that the four counters appear in each one and that a failing binary still yields the existing error text.

@@ -1,7 +1,10 @@
 // The command-line entry, whole process and cold: every iteration starts the
 // app's binary afresh and runs a Local Preview Engine action over an invoice
 // (nothing local or remote can answer, as on a machine without keys or a
-// local runtime). Target: under 150 ms a run.
+// local runtime). Target: under 150 ms a run, for each run and not just on
+// average. So every benchmark gives, beside its mean time, the median, the
+// 95th percentile and the slowest of its runs ("median_ms", "p95_ms",
+// "slowest_ms") and how many of them missed the target ("missed_target").
 #include "BenchMain.h"
 #include "model/BuiltInCatalog.h"
 #include "platform/AppIdentity.h"
@@ -17,9 +20,13 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef QUENVARA_BINARY
 #error "QUENVARA_BINARY names the app's binary"
@@ -60,17 +67,69 @@
     return environment;
 }
 
-bool runOnce(const QProcessEnvironment &environment)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A run meets the target when it takes less than this.
+constexpr Milliseconds kTarget { 150.0 };
+
+// Runs the action in a fresh process and gives the time from the start of the
+// process to its end; nothing when the run did not deliver the result.
+std::optional<Milliseconds> runOnce(const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    const auto start = std::chrono::steady_clock::now();
     process.start(QStringLiteral(QUENVARA_BINARY),
         { QStringLiteral("run-action"), QStringLiteral("--action"), QStringLiteral("Extract Invoice Info") });
     process.write(kInvoice);
     process.closeWriteChannel();
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-        && process.readAllStandardOutput().contains("INV-2041");
-}
+    const bool finished = process.waitForFinished(30000);
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
+        || !process.readAllStandardOutput().contains("INV-2041"))
+        return std::nullopt;
+    return took;
+}
+
+// The times of a benchmark's measured runs, one by one. The benchmark's own
+// time averages them, and a slow start among fast ones hardly shows in that.
+class RunTimes
+{
+public:
+    // Keeps the time of a run; false, with nothing kept, for a failed one.
+    bool add(const std::optional<Milliseconds> &run)
+    {
+        if (!run)
+            return false;
+        m_times.push_back(*run);
+        return true;
+    }
+
+    // Puts the spread of the runs beside the benchmark's time; does nothing
+    // when no run was kept.
+    void report(benchmark::State &state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstMiss = std::lower_bound(m_times.cbegin(), m_times.cend(), kTarget);
+        state.counters["median_ms"] = percentile(50).count();
+        state.counters["p95_ms"] = percentile(95).count();
+        state.counters["slowest_ms"] = m_times.back().count();
+        state.counters["missed_target"] = double(m_times.cend() - firstMiss);
+    }
+
+private:
+    // By nearest rank, so it is a time that some run really took. The times
+    // are sorted and there is at least one.
+    Milliseconds percentile(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<Milliseconds> m_times;
+};
 
 // The usual case: the settings file is already there.
 void BM_RunActionProcess(benchmark::State &state)
@@ -81,27 +140,36 @@
         state.SkipWithError("the binary did not run the action");
         return;
     }
+    RunTimes times;
     for (auto _ : state) {
-        if (!runOnce(environment)) {
+        if (!times.add(runOnce(environment))) {
             state.SkipWithError("the binary did not run the action");
             return;
         }
     }
+    times.report(state);
 }
 
 // The first run on a machine: the catalog is seeded and saved on the way.
 void BM_RunActionProcessFirstRun(benchmark::State &state)
 {
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir home;
-        const QProcessEnvironment environment = isolatedEnvironment(home.path());
+        std::optional<QTemporaryDir> home;
+        home.emplace();
+        const QProcessEnvironment environment = isolatedEnvironment(home->path());
         state.ResumeTiming();
-        if (!runOnce(environment)) {
+        if (!times.add(runOnce(environment))) {
             state.SkipWithError("the binary did not run the action");
             return;
         }
-    }
+        // Deleting the home is no part of the run.
+        state.PauseTiming();
+        home.reset();
+        state.ResumeTiming();
+    }
+    times.report(state);
 }
 
 // What one run writes to the settings file when nothing in them changes, at
@@ -136,8 +204,9 @@
     ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_MOVED_TO);
     qint64 replacements = 0;
     qint64 bytes = 0;
+    RunTimes times;
     for (auto _ : state) {
-        if (!runOnce(environment)) {
+        if (!times.add(runOnce(environment))) {
             state.SkipWithError("the binary did not run the action");
             break;
         }
@@ -154,6 +223,7 @@
         }
     }
     ::close(watch);
+    times.report(state);
     state.counters["writes_per_run"] = benchmark::Counter(double(replacements), benchmark::Counter::kAvgIterations);
     state.counters["syncs_per_run"] = benchmark::Counter(double(replacements), benchmark::Counter::kAvgIterations);
     state.counters["bytes_per_run"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
